The check that each vertex names its nearest table normal trusts the model it is given. A triangle that names a vertex the pose lacks, or a light normal index past the 162 entries, makes it read outside its arrays. A triangle without area, or a vertex in no triangle, turns its arithmetic into NaN. Such models should be refused with a message naming the pose and the triangle or vertex at fault, and tests should pin this down. A progs/walker.mdl that cannot be opened should also be reported as that, not as zero bytes.

ExpectNearestNormals is the measuring tool for the model writer, and it assumes that the model is already well formed. That is a weak position for a test helper, because a writer fault is exactly what it exists to expose. If the writer produces a bad index, I want a failure that says so, not a crash or a puzzling number.

The first unguarded step is in the triangle loop. It takes pos[t.vertindex[0]], pos[t.vertindex[1]] and pos[t.vertindex[2]] with no bounds check, and vertindex is a signed int32_t. If a pose has N vertices, both -1 and N read outside pos, and the later write to sum[i] goes outside sum as well. Because this is undefined behaviour, the test may crash, fail oddly or even pass.

The second weak step is the division by l. Take a triangle whose second index equals its first: u is zero in all three components, so nx, ny and nz are zero and l is 0. Each nx / l is then 0 / 0, which is NaN, and the NaN is added to the sums of the triangle's vertices. From there best stays at -2, because std::max(best, NaN) keeps its first argument when the comparison is false. A comparison against -2 tells the reader nothing about a flat triangle.

A vertex that no triangle uses arrives at the same place by another route. Its sum is still {0, 0, 0}, so its own l is 0 and dot returns NaN for every i. The last gap is the named index: lightnormalindex is a uint8_t, so it can hold values up to 255, while the table has VERTEX_NORMAL_COUNT entries, which is 162. An index of 162 or more, once passed to dot, reads past the end of n.

I considered putting ASSERT_ macros in the helper, which would be the shortest form. The difficulty is proving that they work: a failed assertion fails the running test, so a test that hands over a broken model on purpose would need extra gtest machinery to catch it. If the helper returns testing::AssertionResult instead, a normal caller wraps it in EXPECT_TRUE and a deliberate broken case wraps it in EXPECT_FALSE. The message travels with the result in both cases.

I also considered a separate validation function that runs before the measurement. It would have to rebuild the positions and the cross products to find flat triangles and unused vertices, so the same geometry would exist twice. The measuring loop already has each value at the moment it matters, so I put each check directly before the value is used. The existing per-vertex expectations stay in the loop, which means a wrong but measurable normal still fails the test where it is found. The comment above the helper has to explain this split, since a successful result only says that the model could be measured.

The index check compares with pos.size(), which is the vertex count of the current pose, and not with a count from the header. That choice also covers a pose that has fewer vertices than the others. With the new lines, -1 and N each return a failure such as "one: triangle 0 names vertex -1", followed by the number of vertices, before a, b and c are formed. I test the sign first and then cast to size_t, so the negative case does not depend on wraparound.

For the area and for the summed normal I write !(l > 0) and not l == 0. It treats NaN as a failure too, at no cost. I do not add a tolerance, because a thin but valid triangle still has a usable direction, and a threshold would need a justification that the code does not offer. The repeated-index triangle from above now returns "has no area" with its number, and the sums never receive a NaN. An unused vertex returns "has no normal", which is also true in the rarer case where the triangle normals cancel exactly.

The models that are measured today should still pass. A flat triangle or an unused vertex would already have produced NaN in them, and a comparison with NaN probably fails already. The two-box description moves into a constant, because the broken cases should start from precisely the model that the existing test accepts. Its text stays character for character the same.

The new test copies that good model and breaks one thing at a time. It covers an index of -1 and one equal to the vertex count, a repeated index within a triangle, two corners at one position, an extra vertex that no triangle uses, a last frame that is one vertex short, and light normal indexes of 162 and 255. The values on both sides of the valid vertex range matter most, since a slip between > and >= would show up there.

The order of the checks matters for these cases. The expectations inside the helper are live, so a broken model must be refused before one of them sees a disturbed value. Bad triangles return from the triangle loop, ahead of the vertex loop of that pose. The bad light normal sits on vertex 0, so it is met first. The unused vertex is appended at the end, so the vertices before it keep their sums unchanged.

The walker comparison has a related gap. If progs/walker.mdl cannot be opened, the vector file is empty and the failure prints "0 bytes", which looks the same as an empty file. An ASSERT_TRUE on mdl.is_open() separates the two and names the staging directory that was searched. The byte-for-byte comparison after it is unchanged.

@@ -45,8 +45,11 @@
 
 // Every vertex of every pose names a table normal nearest its vertex
 // normal: the normalised sum of the unit normals of its triangles, which
-// are wound clockwise seen from outside.
-void ExpectNearestNormals(const modelgen::alias_model &m) {
+// are wound clockwise seen from outside.  The result is a failure when the
+// model cannot be measured: an index out of range, a triangle without area
+// or a vertex without a normal.  A measurable vertex that names the wrong
+// normal fails the running test instead.
+testing::AssertionResult ExpectNearestNormals(const modelgen::alias_model &m) {
   const auto &n = VertexNormals();
   std::set<int> used;
   for (const auto &f : m.frames)
@@ -58,16 +61,26 @@
         pos.push_back(x);
       }
       for (const auto &t : m.triangles) {
+        const auto number = &t - m.triangles.data();
+        for (int i : t.vertindex)
+          if (i < 0 || static_cast<size_t>(i) >= pos.size())
+            return testing::AssertionFailure()
+                   << p.name << ": triangle " << number << " names vertex " << i << " of " << pos.size();
         const auto &a = pos[t.vertindex[0]], &b = pos[t.vertindex[1]], &c = pos[t.vertindex[2]];
         float u[3], w[3];
         for (int k = 0; k < 3; k++) u[k] = b[k] - a[k], w[k] = c[k] - a[k];
         float nx = w[1] * u[2] - w[2] * u[1], ny = w[2] * u[0] - w[0] * u[2], nz = w[0] * u[1] - w[1] * u[0];
         float l = std::sqrt(nx * nx + ny * ny + nz * nz);
+        if (!(l > 0)) return testing::AssertionFailure() << p.name << ": triangle " << number << " has no area";
         for (int i : t.vertindex) sum[i][0] += nx / l, sum[i][1] += ny / l, sum[i][2] += nz / l;
       }
       for (size_t v = 0; v < p.vertices.size(); v++) {
         const auto &d = sum[v];
         float l = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+        const int named = p.vertices[v].lightnormalindex;
+        if (named >= VERTEX_NORMAL_COUNT)
+          return testing::AssertionFailure() << p.name << ": vertex " << v << " names light normal " << named;
+        if (!(l > 0)) return testing::AssertionFailure() << p.name << ": vertex " << v << " has no normal";
         auto dot = [&](int i) { return (n[i][0] * d[0] + n[i][1] * d[1] + n[i][2] * d[2]) / l; };
         float best = -2;
         for (int i = 0; i < 162; i++) best = std::max(best, dot(i));
@@ -77,20 +90,63 @@
       }
     }
   EXPECT_GE(used.size(), 8u);
+  return testing::AssertionSuccess();
 }
 
+const char kTwoBoxes[] =
+    "skinsize 8 8\nbox a -4 -4 -4 4 4 4 20\nbox b 10 0 0 20 5 40 40\nskin\nframe one\nframe two b 0 0 3\n";
+
 TEST(VertexNormals, WriterNamesTheNearestNormal) {
-  ExpectNearestNormals(modelgen::build_alias(
-      "skinsize 8 8\nbox a -4 -4 -4 4 4 4 20\nbox b 10 0 0 20 5 40 40\nskin\nframe one\nframe two b 0 0 3\n"));
+  EXPECT_TRUE(ExpectNearestNormals(modelgen::build_alias(kTwoBoxes)));
   std::ifstream in(std::string(TOOL_DATA_DIR) + "/models/walker.model");
   std::string text((std::istreambuf_iterator<char>(in)), {});
   ASSERT_FALSE(text.empty());
   modelgen::alias_model walker = modelgen::build_alias(text, "walker.model");
-  ExpectNearestNormals(walker);
+  EXPECT_TRUE(ExpectNearestNormals(walker));
   // The game's progs/walker.mdl is that model, byte for byte.
   std::ifstream mdl(std::string(GAMEDATA_STAGE) + "/progs/walker.mdl", std::ios::binary);
+  ASSERT_TRUE(mdl.is_open()) << "no progs/walker.mdl in " << GAMEDATA_STAGE;
   std::vector<uint8_t> file((std::istreambuf_iterator<char>(mdl)), {});
   EXPECT_TRUE(modelgen::write_mdl(walker) == file) << file.size() << " bytes";
+}
+
+// Each case breaks one thing in a model that passes whole.
+TEST(VertexNormals, UnmeasurableModelsAreRefused) {
+  const modelgen::alias_model whole = modelgen::build_alias(kTwoBoxes);
+  ASSERT_TRUE(ExpectNearestNormals(whole));
+  const int count = static_cast<int>(whole.frames[0].poses[0].vertices.size());
+  for (int bad : {-1, count}) {
+    modelgen::alias_model m = whole;
+    m.triangles.back().vertindex[2] = bad;
+    EXPECT_FALSE(ExpectNearestNormals(m)) << "vertex index " << bad;
+  }
+  {
+    modelgen::alias_model m = whole;
+    m.triangles[0].vertindex[1] = m.triangles[0].vertindex[0];
+    EXPECT_FALSE(ExpectNearestNormals(m)) << "one vertex twice in a triangle";
+  }
+  {
+    modelgen::alias_model m = whole;
+    auto &vertices = m.frames[0].poses[0].vertices;
+    vertices[m.triangles[0].vertindex[1]] = vertices[m.triangles[0].vertindex[0]];
+    EXPECT_FALSE(ExpectNearestNormals(m)) << "two corners in one place";
+  }
+  {
+    modelgen::alias_model m = whole;
+    auto &vertices = m.frames[0].poses[0].vertices;
+    vertices.push_back(vertices.back());
+    EXPECT_FALSE(ExpectNearestNormals(m)) << "a vertex in no triangle";
+  }
+  {
+    modelgen::alias_model m = whole;
+    m.frames.back().poses[0].vertices.pop_back();
+    EXPECT_FALSE(ExpectNearestNormals(m)) << "a last frame one vertex short";
+  }
+  for (int bad : {162, 255}) {
+    modelgen::alias_model m = whole;
+    m.frames[0].poses[0].vertices[0].lightnormalindex = static_cast<uint8_t>(bad);
+    EXPECT_FALSE(ExpectNearestNormals(m)) << "light normal " << bad;
+  }
 }
 
 TEST(WarpTables, EntriesFromTheFormula) {
